The flush tests compare each row's degree and the partner strays with the model, but they never check the sum of degrees over selected rows, which is what a filtered count uses. They also never check what is answered once the rows of one node table no longer decide every node. Please cover selected sums over a few row ranges, committed nodes still in the memtable, and a second node table after a later flush. The strays counted from the tables alone need checking in the last two cases too. A wrong answer there would silently give a wrong count.

`expect_model` builds a cold `Snapshot`, asks `row_aligned_degrees` for the `KNOWS` step, and compares `degree(r)` for each row and `partner_strays()` with counts made from `pairs_`. That pins down the stored values one at a time. It does not touch `sum_selected`, the member that adds up the degrees of the rows passing a filter. A fault in how that loop treats its bounds or its pass array would leave the present checks green.

The second gap concerns when an answer is due at all. The header of `row_aligned_degrees` says that it answers only when no node lies in the memtable or the staged overlay and there is exactly one node table. `expect_model` asserts that an answer is present, so it covers only the positive side. `ALaterFlushWritesNone` brings about a state with a further node flushed, yet it stops at counting side-cars and does not ask what a read of that state gives.

`table_partner_strays` has a slightly different contract. It counts from the tables alone, whatever the memtable holds, and gives nothing when there is not exactly one node table. The two functions therefore agree after a second flush, but they part ways while new nodes are only in the memtable. That difference is easy to lose in a later change, so I want one test that asks both questions of the same snapshot.

To check strays outside `expect_model`, I need the model's stray count on its own. Today it is computed inline, from partners gathered in the same loop that fills `degrees`. I move it into a small helper, `model_strays`, which collects the distinct partners and counts those above `kNodes`. The degree loop keeps only the degrees. The expected values stay the same. For instance, the pairs (2, kNodes + 3) and (4, kNodes + 3), taken forwards, add one to `degrees[1]` and one to `degrees[3]`, and they contribute one stray between them, because `partners` is a set.

For the sums I extend `expect_model` rather than write a separate test. The tests with healthy and with harmed side-cars both go through it, so the sums get checked whether the degrees come from a side-car or are laid out from the tables. `sum_selected` works on an object already in hand, so it should not disturb the event counts taken around the call. I would not put `table_partner_strays` there, because it probably reads the rows' ids and could raise the `listed_ids` event that the cold test expects to stay still.

The pass array marks every third row, and I use three ranges. The range from 0 to `kNodes` covers the whole table. The range from 5 to 262 starts and ends off the pattern: its first passing row is 6 and its last is 261, so a loop that reads `pass` relative to `first` instead of by row number would select rows 5, 8, 11 and so on, and would most likely get a different sum. The range from 40 to 40 is empty and must give 0. Under the present lines none of these three sums is looked at; under the new ones each is compared with a plain loop over `degrees`.

For the memtable case I commit nodes `kNodes + 1` to `kEnds` without flushing them. These are the ids beyond the rows that the relationships can name as partners, which makes the case sharp. If `table_partner_strays` let the memtable in, the strays would fall to zero, whereas counting from the tables alone must still give `model_strays`. I also expect the count to be above zero, so that the comparison cannot pass on an empty set of strays. On the same snapshot `row_aligned_degrees` must succeed and carry no value, in both directions.

For the later flush I keep the side-car count as it is and then ask both functions about `KNOWS` again. The node `kNodes + 100` now lies in a second node table, so both must succeed with no value. I assert `ok()` separately from the missing value, since an error and a declined answer mean different things to a caller: after a declined answer it goes by ids, while an error ends the read.

I considered adding `step_ends_all_live` and `tested_row_degree_sum` as well, since they build on the same degrees. They also depend on per-label counts and column tests, which are a different subject from what the flush writes, so I leave them out.

The description at the top of the file has to follow, because it lists what the tests establish. It will mention the selected sums, the memtable case, and the fact that neither count is answered once a second node table exists. The comment on `expect_model` gains the sums too. All of these expectations rest on the documented contracts of the two read functions, so the program itself needs no change.

@@ -4,8 +4,10 @@
 // from the staged nodes and edges, read without the node table's ids; and
 // when the side-car is missing, damaged, cut, or whole but made for other
 // tables, ignored (the degrees then laid out from the tables, still equal
-// to the model's). A later flush, whose node table is not the only one,
-// writes none.
+// to the model's). Sums over selected rows equal the model's too. Nodes in
+// the memtable leave the row degrees unanswered, but not the strays counted
+// from the tables alone. A later flush, whose node table is not the only
+// one, writes none, and then neither is answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,9 +69,18 @@
     return out;
   }
 
+  // The model's strays of the step: its distinct partners that are no row.
+  uint64_t model_strays(bool out) const {
+    std::set<uint64_t> partners;
+    for (const auto& [a, b] : pairs_) partners.insert(out ? b : a);
+    uint64_t strays = 0;
+    for (uint64_t p : partners) strays += p > kNodes ? 1 : 0;
+    return strays;
+  }
+
   // The model's degree of each row (rows are the nodes 1..kNodes, their
   // ids ascending) and the step's strays, `out` taking the relationships
-  // forwards.
+  // forwards; and the degrees summed over every third row of some ranges.
   void expect_model(bool out) {
     SessionCaches caches = testing::all_caches();  // cold, as a newly opened client
     Snapshot snap(session_->take_snapshot(), caches);
@@ -77,17 +88,21 @@
     ASSERT_TRUE(aligned.ok()) << aligned.error().message();
     ASSERT_TRUE(aligned.value().has_value());
     std::vector<uint32_t> degrees(kNodes, 0);
-    std::set<uint64_t> partners;
     for (const auto& [a, b] : pairs_) {
       const uint64_t key = out ? a : b;
       if (key <= kNodes) ++degrees[key - 1];
-      partners.insert(out ? b : a);
-    }
-    uint64_t strays = 0;
-    for (uint64_t p : partners) strays += p > kNodes ? 1 : 0;
+    }
     ASSERT_EQ(aligned.value()->size(), static_cast<size_t>(kNodes));
     for (size_t r = 0; r < kNodes; ++r) EXPECT_EQ(aligned.value()->degree(r), degrees[r]) << r;
-    EXPECT_EQ(aligned.value()->partner_strays(), strays);
+    EXPECT_EQ(aligned.value()->partner_strays(), model_strays(out));
+    std::vector<uint8_t> pass(kNodes, 0);
+    for (size_t r = 0; r < kNodes; r += 3) pass[r] = 1;
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, kNodes}, {5, 262}, {40, 40}};
+    for (const auto& [first, end] : ranges) {
+      uint64_t sum = 0;
+      for (size_t r = first; r < end; ++r) sum += pass[r] != 0 ? degrees[r] : 0;
+      EXPECT_EQ(aligned.value()->sum_selected(pass.data(), first, end), sum) << first << ".." << end;
+    }
   }
 
   std::shared_ptr<InMemoryStore> store_;
@@ -103,6 +118,28 @@
     expect_model(out);
     EXPECT_EQ(events("storage::row_aligned_degrees.stored"), stored + 1);
     EXPECT_EQ(events("storage::row_aligned_degrees.listed_ids"), listed);
+  }
+}
+
+// The partners never stored are now nodes in the memtable: the table's rows
+// no longer decide every node, while the tables alone still count the
+// model's strays.
+TEST_F(RowDegreesFlushTest, MemtableNodesLeaveOnlyTheStraysOfTheTables) {
+  for (uint64_t n = kNodes + 1; n <= kEnds; ++n) {
+    ASSERT_TRUE(session_->stage_node_upsert("V", nid(n), WriteInput{props({}), 1}).ok());
+  }
+  ASSERT_TRUE(session_->commit_batch().ok());
+  SessionCaches caches = testing::all_caches();
+  Snapshot snap(session_->take_snapshot(), caches);
+  for (EdgeDirection direction : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+    auto aligned = row_aligned_degrees(snap, "KNOWS", direction);
+    ASSERT_TRUE(aligned.ok()) << aligned.error().message();
+    EXPECT_FALSE(aligned.value().has_value());
+    auto strays = table_partner_strays(snap, "KNOWS", direction);
+    ASSERT_TRUE(strays.ok()) << strays.error().message();
+    ASSERT_TRUE(strays.value().has_value());
+    EXPECT_GT(*strays.value(), 0u);
+    EXPECT_EQ(*strays.value(), model_strays(direction == EdgeDirection::kOut));
   }
 }
 
@@ -176,6 +213,17 @@
   ASSERT_TRUE(session_->commit_batch().ok());
   ASSERT_TRUE(session_->flush_memtable(core::Schema{}).ok());
   EXPECT_EQ(sidecars().size(), 2u);  // the first flush's KNOWS tables only
+  // Two node tables: neither the row degrees nor the strays are answered.
+  SessionCaches caches = testing::all_caches();
+  Snapshot snap(session_->take_snapshot(), caches);
+  for (EdgeDirection direction : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+    auto aligned = row_aligned_degrees(snap, "KNOWS", direction);
+    ASSERT_TRUE(aligned.ok()) << aligned.error().message();
+    EXPECT_FALSE(aligned.value().has_value());
+    auto strays = table_partner_strays(snap, "KNOWS", direction);
+    ASSERT_TRUE(strays.ok()) << strays.error().message();
+    EXPECT_FALSE(strays.value().has_value());
+  }
 }
 
 TEST(RowDegreesFileTest, NamesFollowTheTable) {
